The renderer clamps a batch's line width to the largest width the driver supports. On a driver with a small limit, a thick line or box outline is therefore painted thinner than the draw list asks, and the same window looks different from one machine to the next. Lines wider than the driver's limit should be painted at their requested width, rounded to whole pixels of the window, even while a list built before a resize is stretched over the new size. They must keep their colours and their order relative to labels. Lines within the limit should be painted as they are today.

The weakness is in how a batch of lines gets its width. `b.line_width` is raised to `line_width_min` if it is too small or not a number, then lowered to `line_width_max` if it is too large, and the result goes to `glLineWidth`. Raising a width to the minimum is harmless, because a line has to be at least that wide to show up at all. Lowering it to the maximum silently changes the picture.

How much it changes depends on the driver. OpenGL only guarantees width 1, and the fallback here is also 1 for both bounds. Some drivers stop at a handful of pixels, while others go far beyond anything a window needs. Thickness in this kit is a property that a program sets on its lines and boxes, so its result should not depend on which driver happens to be loaded.

Take a driver whose limit is 10 and a line of width 16 from (100, 50) to (300, 50). Today the width becomes 10, so the line covers the ten pixel rows from 45 to 54. The missing six rows are not reported anywhere. With the change, the line becomes a rectangle from y 42 to y 58, which covers the sixteen rows from 42 to 57.

The only way past the limit is to stop asking the driver for a line and give it triangles. Drawing several thinner lines side by side would also fill the area, but it multiplies the draw calls and makes coverage depend on how neighbouring lines round. Two triangles per line share an edge, and GL's fill rules paint each pixel along that edge once.

I could widen the lines where the draw list is built, but the limit is a fact about the driver, and only the renderer knows it. The list is also passed in as const, and its indices tie labels to places among the vertices, so replacing two vertices by six would shift every index after them. I therefore leave the list alone and widen lines only at the moment a run is drawn. `Run` keeps counting in list vertices, and only its `draw` has a second way to paint.

The shape matters as much as the width. GL's own aliased wide lines are not rectangles perpendicular to the line. They are widened along y when the line is closer to horizontal, and along x otherwise. `widen_line` does the same, including the tie at 45 degrees, which counts as horizontal. A width just above the limit then looks like a slightly thicker version of a width just below it. It also keeps every pixel within half the width of the bounds of the line's ends, which is the assumption behind the `margin` that decides when a waiting label must be painted first.

GL also rounds aliased widths to whole pixels, so I round before comparing with the limit. With a limit of 10, a width of 10.4 rounds to 10 and still goes to the driver, clamped to 10 as today. A width of 10.5 rounds to 11 and is painted as triangles. Without the rounding, a rectangle 10.4 pixels wide would cover ten or eleven rows depending on where it lies, so equal lines would look unequal.

A resize needs care. `glLineWidth` counts pixels of the window, while vertices are in pixels of the size the list was built for, and the projection stretches one onto the other. If a list built for 800 x 600 is painted into a window of 1600 x 600, each window pixel spans half a list pixel along x. A vertical line of width 16 then has to move 4 list pixels to each side, which is 8 window pixels, not 8 list pixels. `span_x` and `span_y` hold that ratio for the current paint, and the choice between horizontal and vertical is also made in window pixels. The margin uses the larger of the two spans, so it never underestimates the reach.

Absurd widths need an answer as well. An infinite width is clamped to the maximum today, but used as an offset it would produce infinite coordinates. I cap the width at 65536 pixels. X windows are at most 32767 pixels a side, so a horizontal line that wide already covers every row of its columns when it starts anywhere inside the window, and more width changes nothing. Values that are not numbers still fall to the minimum before any of this.

The widened vertices need somewhere to live. A growing vector could fail to allocate halfway through painting a frame, when there is no good way back. A fixed buffer of 128 lines avoids that, and a longer run simply takes several calls. GL reads client-side arrays before `glDrawArrays` returns, so the buffer can be refilled straight away. Only batches beyond the limit pay for this.

While the atlas is in use, texturing and blending stay on, and plain geometry samples the opaque block to keep its colour. The widened vertices need that coordinate too, so a parallel array of texture coordinates is filled with `opaque` whenever that coordinate moves, at the same point where the list's own coordinates are refreshed. Without the atlas, the array is set but not read. Each corner takes the colour of the end it came from, so a line with two end colours still blends from one to the other.

Pointing the arrays at other vertices, drawing and pointing them back at the list is what `paint_waiting` already does for its quads. Wide lines need the same sequence, so I move it into `draw_triangles` and let both use it. Restoring the pointers matters, because the next run, or the next part of the same batch, indexes straight into the list's arrays.

There are a few details to settle. A line whose two ends coincide gives triangles with no area and paints nothing. An odd vertex at the end of a run is dropped by the division by `per`, as today. `glLineWidth` is not called for a wide batch, and `current_width` still names the width the driver last received, so a following normal batch sets its width correctly. One visible difference is that a wide line whose centre lies just outside the window can now show its inner edge, where the driver may drop the whole line. That is closer to what was asked.

A test should read the driver's aliased range and paint a horizontal and a vertical line a few pixels wider than its upper end, then count the covered pixels across each. It should repeat this with a list of half the window's width and expect the same counts. A line within the limit should match a plain `GL_LINES` draw exactly. Other cases worth pinning down are a wide line painted over a label and one painted under it, with the atlas and without, and a batch of more than 128 wide lines, so that the refilled buffer is exercised.

@@ -1,6 +1,8 @@
 // gl_render.cpp - paints a finished draw list with OpenGL 1.x client-side
 // vertex arrays: one array for the frame, one draw call per batch, and the
-// label pictures as textured quads from one texture (gl_atlas.cpp).
+// label pictures as textured quads from one texture (gl_atlas.cpp). Lines
+// wider than the driver can draw are painted as triangles made here, in as
+// many calls as their buffer needs.
 //
 // While the atlas is there the whole frame is painted with one GL state,
 // texturing and blending on, and one vertex layout (position, colour,
@@ -21,6 +23,8 @@
 // 1. Fixed state
 // ---------------------------------------------------------------------------
 
+// The widths the driver draws lines in. A thinner line is drawn at the
+// least of them, a wider one is painted as triangles (section 3).
 static float line_width_min = 1.f, line_width_max = 1.f;
 
 #ifndef GL_MAX_RENDERBUFFER_SIZE
@@ -121,6 +125,17 @@
     glVertexPointer(2, GL_FLOAT, sizeof(OtkVertex), &list_vertices->x);
     glColorPointer(3, GL_FLOAT, sizeof(OtkVertex), &list_vertices->r);
     glTexCoordPointer(2, GL_FLOAT, sizeof(TexCoord), list_texcoords.data());
+}
+
+// Draws `count` vertices that are not the list's as triangles, in the
+// layout of the list's arrays, and points the arrays back at the list. GL
+// has read them all on return, so their buffers may be filled again.
+static void draw_triangles(const OtkVertex *vertices, const TexCoord *texcoords, size_t count) {
+    glVertexPointer(2, GL_FLOAT, sizeof(OtkVertex), &vertices->x);
+    glColorPointer(3, GL_FLOAT, sizeof(OtkVertex), &vertices->r);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(TexCoord), texcoords);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(count));
+    point_arrays_at_list();
 }
 
 // The frame's labels are painted together, in one draw with one change of
@@ -157,11 +172,7 @@
             quad_texcoords.push_back(t[i]);
         }
     }
-    glVertexPointer(2, GL_FLOAT, sizeof(OtkVertex), &quad_vertices.data()->x);
-    glColorPointer(3, GL_FLOAT, sizeof(OtkVertex), &quad_vertices.data()->r);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(TexCoord), quad_texcoords.data());
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(quad_vertices.size()));
-    point_arrays_at_list();
+    draw_triangles(quad_vertices.data(), quad_texcoords.data(), quad_vertices.size());
     waiting.clear();
 }
 
@@ -214,23 +225,87 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. Painting a list
+// 3. Wide lines
+// ---------------------------------------------------------------------------
+
+// A line wider than the driver can draw is painted as two triangles, in the
+// shape GL gives its own wide lines: widened by half the width to either
+// side along y when the line runs at least as far across as down, else
+// along x. So its pixels, too, lie within half its width of its ends'
+// bounds, as reaches_waiting expects of a line.
+
+// No line is painted wider than this. X's largest window is 32767 pixels a
+// side, so more would not show, and an endless width has no corners.
+static const float WIDEST_LINE = 65536.f;
+
+// The widened lines of one draw call, and the opaque block's coordinate for
+// each of their vertices (filled when it moves, like list_texcoords). The
+// size is fixed so that painting needs no memory it might not get; a longer
+// run takes several calls.
+static const uint32_t WIDE_LINES_PER_DRAW = 128;
+static OtkVertex wide_vertices[6 * WIDE_LINES_PER_DRAW];
+static TexCoord wide_texcoords[6 * WIDE_LINES_PER_DRAW];
+
+// How many of the list's pixels one pixel of the window spans, along x and
+// along y, in this paint: 1 unless the window's size has changed since the
+// list was built. Vertices are in the list's pixels, but the width of a
+// line is in the window's, as it is for the lines the driver draws.
+static float span_x = 1.f, span_y = 1.f;
+
+// Writes the six vertices of the line from a to b, `width` window pixels
+// wide. Each corner has the colour of the end it belongs to.
+static void widen_line(const OtkVertex &a, const OtkVertex &b, float width, OtkVertex *out) {
+    const float across = std::fabs(b.x - a.x) / span_x;
+    const float down = std::fabs(b.y - a.y) / span_y;
+    float dx = 0.f, dy = 0.f;
+    if (across >= down)
+        dy = width / 2 * span_y;
+    else
+        dx = width / 2 * span_x;
+    const OtkVertex c[4] = {{a.x - dx, a.y - dy, a.r, a.g, a.b},
+                            {b.x - dx, b.y - dy, b.r, b.g, b.b},
+                            {b.x + dx, b.y + dy, b.r, b.g, b.b},
+                            {a.x + dx, a.y + dy, a.r, a.g, a.b}};
+    for (int i : {0, 1, 2, 0, 2, 3}) *out++ = c[i];
+}
+
+// Paints `lines` lines, two vertices each from `v` on, in their order.
+static void paint_wide_lines(const OtkVertex *v, uint32_t lines, float width) {
+    while (lines > 0) {
+        const uint32_t n = lines < WIDE_LINES_PER_DRAW ? lines : WIDE_LINES_PER_DRAW;
+        for (uint32_t i = 0; i < n; ++i)
+            widen_line(v[2 * i], v[2 * i + 1], width, &wide_vertices[6 * i]);
+        draw_triangles(wide_vertices, wide_texcoords, 6 * n);
+        v += 2 * n;
+        lines -= n;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// 4. Painting a list
 // ---------------------------------------------------------------------------
 
 // The vertices of a batch not yet drawn, [from, at): a run grows over the
-// batch and is drawn with one call when something must be painted after
-// it (a waiting label its next part reaches into, a label from its own
-// triangles), or the batch ends. Labels whose pictures are painted cut
-// their triangles out of it.
+// batch and is drawn when something must be painted after it (a waiting
+// label its next part reaches into, a label from its own triangles), or
+// the batch ends: with one call, or as widened lines when `wide` is set.
+// Labels whose pictures are painted cut their triangles out of it.
 struct Run {
     const OtkVertex *v;
     GLenum mode;
     uint32_t per;  // vertices per primitive
     float margin;
+    float wide;  // width of lines the driver cannot draw; 0: drawn as `mode`
     uint32_t from, at;
 
     void draw(void) {
-        if (at - from >= per) glDrawArrays(mode, GLint(from), GLsizei((at - from) / per * per));
+        const uint32_t primitives = (at - from) / per;
+        if (primitives > 0) {
+            if (wide > 0.f)
+                paint_wide_lines(v + from, primitives, wide);
+            else
+                glDrawArrays(mode, GLint(from), GLsizei(primitives * per));
+        }
         from = at;
     }
     void extend(uint32_t to) {
@@ -246,6 +321,27 @@
         from = at = to;
     }
 };
+
+// An empty run at `first` for lines of `width` pixels. Where the driver can
+// draw them its line width is set, unless it is `*current_width` already.
+static Run line_run(const OtkVertex *v, uint32_t first, float width, float *current_width) {
+    float lw = width;
+    if (!(lw >= line_width_min)) lw = line_width_min;  // also catches NaN
+    // GL rounds the width of its lines to whole pixels; widened ones follow,
+    // so that equal lines cover equally many pixels wherever they lie.
+    const float whole = std::fmin(std::floor(lw + 0.5f), WIDEST_LINE);
+    if (whole > line_width_max) {
+        const float margin = whole / 2 * std::fmax(span_x, span_y);
+        return Run{v, GL_LINES, 2, margin, whole, first, first};
+    }
+    // Still above the limit only by a fraction that rounding drops.
+    if (lw > line_width_max) lw = line_width_max;
+    if (lw != *current_width) {
+        glLineWidth(lw);
+        *current_width = lw;
+    }
+    return Run{v, GL_LINES, 2, lw / 2, 0.f, first, first};
+}
 
 // A label at its place in the list: its picture waits to be painted, or,
 // when it has none in the atlas and the list no triangles, those are made.
@@ -270,6 +366,8 @@
 void otk_gl_paint(const OtkDrawList &list, int window_width, int window_height) {
     const int w = list.width > 0 ? list.width : window_width;
     const int h = list.height > 0 ? list.height : window_height;
+    span_x = window_width > 0 ? float(w) / float(window_width) : 1.f;
+    span_y = window_height > 0 ? float(h) / float(window_height) : 1.f;
 
     glViewport(0, 0, window_width, window_height);
     glMatrixMode(GL_PROJECTION);
@@ -290,6 +388,7 @@
             otk_gl_atlas_opaque(&opaque.u, &opaque.v);
             if (opaque.u != filled_with.u || opaque.v != filled_with.v) {
                 list_texcoords.assign(list_texcoords.size(), opaque);
+                for (TexCoord &t : wide_texcoords) t = opaque;
                 filled_with = opaque;
             }
             if (list_texcoords.size() < total) list_texcoords.resize(total, opaque);
@@ -311,17 +410,8 @@
     for (const OtkBatch &b : list.batches) {
         // A batch that reaches past the array would make GL read stray memory.
         if (b.count == 0 || b.first >= total || b.count > total - b.first) continue;
-        Run run{v, GL_TRIANGLES, 3, 0.f, b.first, b.first};
-        if (b.mode == OTK_BATCH_LINES) {
-            float lw = b.line_width;
-            if (!(lw >= line_width_min)) lw = line_width_min;  // also catches NaN
-            if (lw > line_width_max) lw = line_width_max;
-            if (lw != current_width) {
-                glLineWidth(lw);
-                current_width = lw;
-            }
-            run = Run{v, GL_LINES, 2, lw / 2, b.first, b.first};
-        }
+        Run run{v, GL_TRIANGLES, 3, 0.f, 0.f, b.first, b.first};
+        if (b.mode == OTK_BATCH_LINES) run = line_run(v, b.first, b.line_width, &current_width);
         const uint32_t end = b.first + b.count;
         // A label where the batch ends belongs to it unless its triangles
         // begin the next one.
